When a handler checks a radio button with setControlChecked, the view is told about that button while the model still holds the other button of the pair as checked. A view that reads the model at that moment finds both checked. The rules for check marks and for drop-down selections are also written twice, once for handlers' changes and once for the user's, so the two can drift apart. Please have the model settle both buttons before the view hears of either, and keep each rule in one place. What is sent, and its order, should stay the same.

The set methods change a ControlState and then call changed, which passes the control to the attached view. That order is safe when one control is involved, but setControlChecked can involve two. It stores the check mark, calls changed for the control, and only then looks up radioPartner and unchecks the partner. The first call into the view therefore happens in the middle of the change.

Take rbSpeedKmh and rbSpeedMph, which are probably partners, with rbSpeedKmh checked. A handler calls setControlChecked(rbSpeedMph, true). At present the view first receives rbSpeedMph as checked, and during that call control(rbSpeedKmh).checked is still true. Only after the view returns does the model set the flag of rbSpeedKmh to false and send that as well. The end state is right, but the state during the first call is one that a pair of radio buttons should not have.

This matters because the views are not passive receivers. They keep a reference to the model and report user changes through userChecked and userSelected, and one view holds a flag so that it does not report toggles while it applies a state. Toolkits also tend to uncheck the other button of a group by themselves. A view may well look at the model, or call back into it, while it handles the first button.

A callback would do more harm than a read. Suppose the view reports rbSpeedKmh as checked during the first send. userChecked then sets rbSpeedKmh to true and rbSpeedMph to false. When control returns to setControlChecked, the present code still writes false into rbSpeedKmh, so neither button ends up checked. With both flags stored before the first send, nothing is written afterwards, and the second send passes on whatever the model then holds for rbSpeedKmh.

The second weakness is duplication. userChecked contains the same partner rule as setControlChecked, and userSelected contains the same index test and text lookup as setControlSelection. The only intended difference between the two sides is whether the view is told. Nothing ties the copies together, so a correction to one of them could easily miss the other.

I separate storing a change from sending it. Small file-local functions write the new values into the states they are given, and they know nothing about a view. The set methods call them and then send, while the user methods call them and stop there. This makes the sending order visible in setControlChecked itself, and each rule is left with a single definition.

A shorter route would be to let setControlChecked call userChecked and then send the result. I decide against it because a handler's change would then pass through a method whose name and comment say that the view reported it. Anything added later for real user input would silently apply to handlers too. Free functions also leave the class declaration alone, which suits a change that concerns only the implementation.

For check marks, storeChecked takes the control's state, a pointer to the partner's state or null, and the new value. It unchecks the partner only when the new value is true, as both copies do today. It returns whether it wrote the partner, so setControlChecked does not have to repeat the condition to decide on the second send. Both callers still obtain the states through mutableState, so the check for controls of another window keeps applying.

The order of sends does not change: the control named by the caller goes first, and its partner follows. Unchecking a radio button still sends one control and leaves the partner as it is, and so does checking a control that has no partner. In the rbSpeedMph example the view receives the same two calls with the same values as before. The difference is that control(rbSpeedKmh).checked is already false during the first of them.

For selections, storeSelection takes the state, the entries and the index. With three entries "a", "b" and "c", index 1 gives selection 1 and text "b", both today and afterwards. Index -1 gives selection -1 and keeps the text, and so does index 3, except that 3 is stored as the selection. The bounds are still zero inclusive and the size of the list exclusive, and I give that test its own small function with a name.

I do change one detail inside that rule. Today the selection is stored before dropDownItems is called and before the text is copied. If either of them throws, the state holds a new selection beside the old text. storeSelection receives the finished list, copies the text first and stores the index last, so a failure leaves the old selection with the old text. This is unlikely in practice, but the better order costs nothing.

The three window setters, showWindow, enableWindow and setCaption, each repeat the same test for a view followed by windowChanged. They have no ordering problem, since each writes one field and then sends. I still route them through one sending function, so that a set method reads the same way everywhere: store the value, then send it. Without an attached view they keep the new value and show it nowhere, as they do now. The comment at the top of the file describes set methods and user methods, so it should also say where the shared rules are.

A test for the ordering needs a view whose controlChanged reads the model. With one button of a pair checked, it would check the other and record the partner's flag during the first call; that flag must be false. It should also pin the two calls and their order, and the single call when a button is unchecked. A second case could let the view call userChecked for the partner during the first send, then assert that exactly one button is checked at the end.

For the shared rules, it is worth running the same inputs through setControlSelection and userSelected: a valid index, -1, and an index equal to the number of entries. Selection and text must agree between the two, and only the set method may reach the view. Existing callers need no change, because the signatures stay the same and the final states are the same for every call during which the view does not call back into the model. A view that already ignores its own toggles while applying a state probably notices nothing at all.

@@ -1,15 +1,51 @@
 /*
  * Holds the state of one window's controls in a vector indexed by Control, seeded from the control
- * table, plus the window's own state. Each set method changes the state, then sends it to the
- * attached view. Each user method only records what the view already shows, so nothing is sent
- * back. mutableState refuses controls of other windows. attach pushes the full current state to a
- * new view.
+ * table, plus the window's own state. Each set method first brings every state it touches to its
+ * final value, then sends it to the attached view. Each user method only records what the view
+ * already shows, so nothing is sent back. The rules that hold for both, such as a radio button
+ * unchecking its partner, are the store functions at the top. mutableState refuses controls of
+ * other windows. attach pushes the full current state to a new view.
  */
 #include "window_model/window_model.h"
 
 #include <stdexcept>
 
 namespace vk2::ui {
+
+namespace {
+
+// The store functions write a change into the given states and send nothing. The set methods and
+// the user methods share them, so both follow one rule and differ only in telling the view.
+
+// Whether index names one of the items; -1, for no choice or typed text, does not.
+bool isEntry(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Stores the chosen entry of a drop-down and the text that goes with it. An index outside the
+// list, such as -1, is still stored, but the text is kept.
+void storeSelection(ControlState& state, const std::vector<std::string>& items, int index) {
+  // The text goes first: copying it can throw, and then the old selection stays with the old text.
+  if (isEntry(items, index)) state.text = items[static_cast<std::size_t>(index)];
+  state.selection = index;
+}
+
+// Stores a check mark. partner is the other radio button of the pair, or null if there is none.
+// Only checking unchecks the partner; unchecking leaves it as it is. Returns true if the partner
+// was written too, so that a set method knows to send it.
+bool storeChecked(ControlState& state, ControlState* partner, bool checked) {
+  state.checked = checked;
+  if (!checked || !partner) return false;
+  partner->checked = false;
+  return true;
+}
+
+// Sends the window's own state to the view, if one is attached.
+void sendWindow(WindowView* view, const WindowState& state) {
+  if (view) view->windowChanged(state);
+}
+
+}  // namespace
 
 // The vector has one entry for every control of every window, all seeded from the table. Drop-down
 // lists start on entry 0, and progress bars start with maximum 1.
@@ -59,15 +95,14 @@
 }
 
 void WindowModel::setControlChecked(Control c, bool checked) {
-  mutableState(c).checked = checked;
+  ControlState& s = mutableState(c);
+  const Control partner = radioPartner(c);
+  // Both states are final before the first send, so a view that reads the model meanwhile does not
+  // find the partner of a newly checked button still checked.
+  const bool partnerStored =
+      storeChecked(s, partner == Control::None ? nullptr : &mutableState(partner), checked);
   changed(c);
-  // Only checking unchecks the partner, and both changes are sent; unchecking leaves the partner
-  // as it is.
-  const Control partner = radioPartner(c);
-  if (checked && partner != Control::None) {
-    mutableState(partner).checked = false;
-    changed(partner);
-  }
+  if (partnerStored) changed(partner);
 }
 
 void WindowModel::setControlText(Control c, const std::string& text) {
@@ -82,10 +117,7 @@
 
 void WindowModel::setControlSelection(Control c, int index) {
   ControlState& s = mutableState(c);
-  s.selection = index;
-  const std::vector<std::string> items = dropDownItems(c);
-  // An index outside the list, such as -1, is still stored, but the text is kept.
-  if (index >= 0 && index < static_cast<int>(items.size())) s.text = items[static_cast<std::size_t>(index)];
+  storeSelection(s, dropDownItems(c), index);
   changed(c);
 }
 
@@ -98,24 +130,24 @@
 
 void WindowModel::showWindow(bool visible) {
   window_state_.visible = visible;
-  if (view_) view_->windowChanged(window_state_);
+  sendWindow(view_, window_state_);
 }
 
 void WindowModel::enableWindow(bool enabled) {
   window_state_.enabled = enabled;
-  if (view_) view_->windowChanged(window_state_);
+  sendWindow(view_, window_state_);
 }
 
 void WindowModel::setCaption(const std::string& caption) {
   window_state_.caption = caption;
-  if (view_) view_->windowChanged(window_state_);
+  sendWindow(view_, window_state_);
 }
 
 void WindowModel::userChecked(Control c, bool checked) {
   // No changed() call here: the view reported this change and already shows it.
-  mutableState(c).checked = checked;
+  ControlState& s = mutableState(c);
   const Control partner = radioPartner(c);
-  if (checked && partner != Control::None) mutableState(partner).checked = false;
+  storeChecked(s, partner == Control::None ? nullptr : &mutableState(partner), checked);
 }
 
 void WindowModel::userEdited(Control c, const std::string& text) {
@@ -127,9 +159,7 @@
 
 void WindowModel::userSelected(Control c, int index) {
   ControlState& s = mutableState(c);
-  s.selection = index;
-  const std::vector<std::string> items = dropDownItems(c);
-  if (index >= 0 && index < static_cast<int>(items.size())) s.text = items[static_cast<std::size_t>(index)];
+  storeSelection(s, dropDownItems(c), index);
 }
 
 bool WindowModel::effectivelyEnabled(Control c) const {
